Several sprite image tests pass even when most of the image is wrong. Loading, creating, clearing, refilling and resampling are judged by a few sampled pixels, and the loaded PNG has one uniform colour, so a shifted or partly written image goes unnoticed. The resampled background is placed so that a missing border up to five pixels wide falls off the screen. The zero-count line and the direct copy with sprite alpha are also sampled at a single pixel. These tests should judge the whole image, including its size, and fail when any part is wrong.

Most of the tests in question read a surface through SurfacePixel and compare one or two positions with a known value. That works as a spot check, but the claims these tests make are about whole images: Create fills with white, ClearPixels clears, a refill replaces the pixels, a resampled background fills its new size. A single sample cannot support such a claim, so the fault is in the logic of the tests and not in the values they expect.

The Create test is the plainest case. It makes a 3 x 2 sprite and reads only (2, 1), once after the fill and once after ClearPixels. Suppose the fill reached only that last pixel. At 32 bits the present check compares 0x00FFFFFF with 0x00FFFFFF and passes, although five of the six pixels hold something else. With the whole image compared, the same fault fails at (0, 0), the first position visited.

The refill test has a similar hole, split over two columns. After the first load only column 0 is read, where 0xFF000007 is expected, and after the refill only column 1, where 0x80000002 is expected. A refill that wrote column 1 and left column 0 alone would leave entry 7 of the sheet there, probably as 0x80000007, and nothing would notice. Comparing the row with 0x80000001 and 0x80000002 catches it. The same pair has to be there after the refused call with width 3, because that call must leave the old pixels in place.

In the load test the weakness lies in the data as well as in the check. All six pixels of pic.PNG are 0x80112233, so a load that swapped the rows or started one column late could return the same picture. Reading more positions would not help while the values are equal. I therefore give the six pixels six different values, keeping the alpha byte at 0x80 so that the file is still saved with its alpha channel, and compare all of them.

The BMP in the same test already has four different colours, but only (1, 0) is read from the surface. That pixel is green, which looks the same whether red and blue are in the right order or exchanged. The key 0xFF00FF is symmetric in the same way. Comparing all four pixels brings in pure blue and pure red. I build the expected values with SDL_MapRGB from the surface's own format, so the test does not assume a channel order for 24-bit surfaces. The existing check of the green pixel stays.

The background part of the resample test has a comment that is not true. It says that any unfilled border would show, but the 650 x 490 image is drawn at (-5, -5), so screen pixel (0, 0) shows image pixel (5, 5) and screen pixel (639, 479) shows image pixel (644, 484). The outer five rows and columns on each side are off the screen, and those are exactly the ones a faulty resample is most likely to miss.

Take an unfilled border three pixels wide as an example. At (-5, -5) both corner reads still give 0x123456 and the test passes. Drawn at (0, 0), the top three rows and the left three columns are visible and black, which makes 3 x 640 + 3 x 477 = 3351 wrong pixels. Drawn at (-10, -10), the right and bottom edges of the image meet those of the screen, and the count is again 3351. So I draw at offsets 0, 5 and 10 and count every screen pixel that differs from 0x123456. Offset 5 stays because it is the position where the image overlaps all four screen edges.

These three positions do not show all of the top-right and bottom-left 10 x 10 blocks of the image. A border that runs along an edge cannot hide there, so I accept that instead of adding two more draws. The cost is about 920,000 screen reads in one test, which should be acceptable because each read is a lock and a small copy.

The alpha half of the resample test reads four of the eight pixels in the 4 x 2 result. Both rows come from the single source row, so the expected alpha depends only on the column: 0x40 for columns 0 and 1, 0xFF for columns 2 and 3. A loop over all eight positions states that directly. I leave the colour channels out of this loop, because nothing in this test pins down how they come through the resample, and an expectation there would be a guess.

Two smaller places have the same flaw. In the line test, the second DrawLine has a count of 0 and runs from (0, 0) to (1, 0), but only (1, 0) is read afterwards. Pixel (0, 0) held 0xFF0000CC from the first line, so a call that skipped its first point would pass today. Both pixels have to be 0xFF0000AA, on the surface and, as 0x0000AA, on the screen. The direct copy test draws a 2 x 2 image and reads only (0, 0); all four pixels should be near 128, with the tolerance of 2 unchanged.

For the surface comparisons I want one helper, SurfaceHolds, which takes the expected size and the pixels with the top row first. It checks the size before it reads anything. This matters because SurfacePixel computes an address from x, y and the pitch without a bounds check. If Create(3, 2) ever produced a 2 x 1 surface, reading (2, 1) would go past the pixel memory, and the test would crash or compare garbage instead of reporting the wrong size.

I considered adding bounds checks inside SurfacePixel instead. It returns a plain number, so it would have to return some value for a bad position, and that value could match an expected 0. I also considered a void helper with EXPECT_EQ in its loop, but its failures would point at the helper's line and not at the test that called it. Returning a testing::AssertionResult lets the caller use EXPECT_TRUE, keeps the caller's line in the report and still allows extra text such as c.bits.

The helper also fails when the expected list does not have width times height entries, since a short list would otherwise be read past its end. It stops at the first wrong pixel and names its position with both values. The values are printed in decimal, as EXPECT_EQ already prints them for std::uint32_t, so no new header is needed. The alpha loop does not go through the helper, so it asserts the surface width and height itself before it reads.

Nothing in the renderer changes, and I expect every check to pass with it as it stands. The one assumption that I rely on is that a sprite's surface has exactly the image size. That is probably so, because Sprite blits its surface plainly when it is shown at its own size. The values themselves follow from the source pixels and from the results the tests already expect at the sampled positions.

@@ -34,6 +34,34 @@
   return raw;
 }
 
+// Whether the sprite's surface has the given size and holds exactly these raw values, given top
+// row first. The size is compared before any pixel is read, since SurfacePixel does not check its
+// position. The first wrong pixel is reported.
+::testing::AssertionResult SurfaceHolds(Sprite& sprite, int width, int height,
+                                        const std::vector<std::uint32_t>& expected) {
+  const SDL_Surface* s = sprite.Surface();
+  if (s == nullptr) return ::testing::AssertionFailure() << "the sprite has no surface";
+  if (s->w != width || s->h != height) {
+    return ::testing::AssertionFailure() << "the surface is " << s->w << " x " << s->h << ", not "
+                                         << width << " x " << height;
+  }
+  if (expected.size() != static_cast<std::size_t>(width * height)) {
+    return ::testing::AssertionFailure() << expected.size() << " values given for " << width << " x "
+                                         << height << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = expected[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t got = SurfacePixel(sprite, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                             << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpriteImage : public VideoTest {};
 
 TEST_F(SpriteImage, DecoderIsChosenByExtensionAnywhereInThePath) {
@@ -53,7 +81,10 @@
 
 TEST_F(SpriteImage, LoadsPngAndBmpFilesWithUpperCaseExtensions) {
   ScratchFolder folder("load");
-  test::WriteImage("pic.PNG", 3, 2, 32, std::vector<std::uint32_t>(6, 0x80112233));
+  // Six different values, so that swapped rows or a wrong offset show.
+  const std::vector<std::uint32_t> pngPixels = {0x80112233, 0x80223344, 0x80334455,
+                                                0x80445566, 0x80556677, 0x80667788};
+  test::WriteImage("pic.PNG", 3, 2, 32, pngPixels);
   test::WriteImage("pic.bmp", 2, 2, 24, {0xFF0000FF, 0xFF00FF00, 0xFFFF00FF, 0xFFFF0000});
   Sprite png;
   // Load takes key before convert, the reverse of LoadFromBitmap. The key is requested here but
@@ -63,13 +94,19 @@
   EXPECT_FALSE(png.ColourKeyEnabled());
   EXPECT_EQ(png.Width(), 3);
   EXPECT_EQ(png.Height(), 2);
-  EXPECT_EQ(SurfacePixel(png, 2, 1), 0x80112233u);
+  EXPECT_TRUE(SurfaceHolds(png, 3, 2, pngPixels));
   Sprite bmp;
   ASSERT_EQ(bmp.Load("pic.bmp", 1, 0), 1);
   EXPECT_EQ(bmp.Type(), PixelType::kRgb24);
   EXPECT_TRUE(bmp.ColourKeyEnabled());
   EXPECT_EQ(bmp.ColourKey(), 0xFF00FFu);  // bottom-left
   EXPECT_EQ(SurfacePixel(bmp, 1, 0) & 0xFFFFFF, 0x00FF00u);
+  // Green and the key look the same with red and blue exchanged; the other two pixels do not. The
+  // channel order is taken from the surface's format.
+  SDL_PixelFormat* bmpFormat = bmp.Surface()->format;
+  EXPECT_TRUE(SurfaceHolds(bmp, 2, 2,
+                           {SDL_MapRGB(bmpFormat, 0, 0, 255), SDL_MapRGB(bmpFormat, 0, 255, 0),
+                            SDL_MapRGB(bmpFormat, 255, 0, 255), SDL_MapRGB(bmpFormat, 255, 0, 0)}));
   int w = 0, h = 0;
   EXPECT_EQ(GetImageFileSize("pic.PNG", w, h), 1);
   EXPECT_EQ(std::tie(w, h), std::make_tuple(3, 2));
@@ -115,11 +152,12 @@
     // 0xFFFF at 16 bits and 0xFF at 8.
     const std::uint32_t mask = c.bits == 32 ? 0xFFFFFFFF : (1u << c.bits) - 1;
     // At 32 bits this expects 0x00FFFFFF: the white fill leaves the alpha byte at zero.
-    EXPECT_EQ(SurfacePixel(sprite, 2, 1), 0xFFFFFFu & mask) << c.bits;
+    EXPECT_TRUE(SurfaceHolds(sprite, 3, 2, std::vector<std::uint32_t>(6, 0xFFFFFFu & mask)))
+        << c.bits;
     // The refused second call must leave the sprite usable, as the clear that follows shows.
     EXPECT_EQ(sprite.Create(3, 2, c.type), 0);
     EXPECT_EQ(sprite.ClearPixels(), 1);
-    EXPECT_EQ(SurfacePixel(sprite, 2, 1), 0u);
+    EXPECT_TRUE(SurfaceHolds(sprite, 3, 2, std::vector<std::uint32_t>(6, 0u))) << c.bits;
   }
 }
 
@@ -129,14 +167,15 @@
   Sprite sprite;
   ASSERT_EQ(sprite.LoadFromBitmap(first.get(), 2, 1, 2, 1, 0), 1);
   // Column 2 of row 1 in a sheet 4 wide is entry 1 x 4 + 2 = 6, counted from 0, which holds
-  // 0xFF000007.
-  EXPECT_EQ(SurfacePixel(sprite, 0, 0), 0xFF000007u);
+  // 0xFF000007. The second pixel is the entry after it.
+  EXPECT_TRUE(SurfaceHolds(sprite, 2, 1, {0xFF000007, 0xFF000008}));
   sprite.SetAlpha(128);
   ASSERT_EQ(sprite.LoadFromBitmap(first.get(), 0, 0, 2, 1, 0), 1);
-  EXPECT_EQ(SurfacePixel(sprite, 1, 0), 0x80000002u);  // refilled, sprite alpha kept
+  // Both pixels are refilled and the sprite alpha is kept.
+  EXPECT_TRUE(SurfaceHolds(sprite, 2, 1, {0x80000001, 0x80000002}));
   // A width of 3 does not match the loaded width of 2, so the call fails and the old pixels stay.
   EXPECT_EQ(sprite.LoadFromBitmap(first.get(), 0, 0, 3, 1, 0), 0);
-  EXPECT_EQ(SurfacePixel(sprite, 1, 0), 0x80000002u);
+  EXPECT_TRUE(SurfaceHolds(sprite, 2, 1, {0x80000001, 0x80000002}));
   // Rectangles outside the sheet fail and leave the sprite empty.
   Sprite outside;
   // 3 + 2 = 5 goes past the width of 4; in the next call 1 + 2 = 3 goes past the height of 2.
@@ -196,22 +235,32 @@
   auto alphaAt = [&](int x, int y) { return (SurfacePixel(sprite, x, y) & f->Amask) >> f->Ashift; };
   // Doubling the width makes columns 0 and 1 come from the left pixel and 2 and 3 from the right.
   // Had the sprite alpha been mixed in, 64 x 100 / 255 would give 25 here.
-  EXPECT_EQ(alphaAt(0, 0), 0x40u);
-  EXPECT_EQ(alphaAt(1, 1), 0x40u);
-  EXPECT_EQ(alphaAt(2, 0), 0xFFu);
-  EXPECT_EQ(alphaAt(3, 1), 0xFFu);
+  // Both rows come from the only source row, so the alpha depends on the column alone.
+  ASSERT_EQ(sprite.Surface()->w, 4);
+  ASSERT_EQ(sprite.Surface()->h, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(alphaAt(x, y), x < 2 ? 0x40u : 0xFFu) << x << "," << y;
+    }
+  }
   // A resampled background fills its new size completely.
   Sprite background;
   BitmapPtr solid(test::MakeBitmap(3, 3, 24, std::vector<std::uint32_t>(9, 0xFF123456)));
   ASSERT_EQ(background.LoadFromBitmap(solid.get(), 0, 0, 3, 3, 0, 0), 1);
   ASSERT_EQ(background.SetSize(650, 490, 1), 1);
-  Fill(0);
-  // The 650 x 490 image then spans -5 to 644 and -5 to 484, so both screen corners lie inside it
-  // and any unfilled border would show.
-  background.SetPosition(-5, -5);
-  background.Draw();
-  EXPECT_EQ(Pixel(0, 0), 0x123456u);
-  EXPECT_EQ(Pixel(639, 479), 0x123456u);
+  // The image is 10 pixels wider and higher than the screen and covers it at each of these
+  // offsets. At 0 its left and top edges are on the screen, at 10 its right and bottom edges, so an
+  // unfilled border shows in one of those draws. At 5 it overlaps all four screen edges.
+  for (int offset : {0, 5, 10}) {
+    Fill(0);
+    background.SetPosition(-offset, -offset);
+    background.Draw();
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) wrong += Pixel(x, y) != 0x123456u;
+    }
+    EXPECT_EQ(wrong, 0) << offset;
+  }
 }
 
 TEST_F(SpriteImage, DrawLineUsesBresenhamAndCyclesColours) {
@@ -265,11 +314,14 @@
   EXPECT_EQ(SurfacePixel(sprite, 1, 0), 0xFF0000DDu);
   // A count below 1 counts as 1.
   EXPECT_EQ(sprite.DrawLine(0, 0, 1, 0, colours, 0, 0), 0);
-  EXPECT_EQ(SurfacePixel(sprite, 1, 0), 0xFF0000AAu);
+  // Both points take the first colour, and the one at x = 0 replaces the third colour left there by
+  // the line before.
+  EXPECT_TRUE(SurfaceHolds(sprite, 2, 1, {0xFF0000AA, 0xFF0000AA}));
   // The line is shown by the next draw (which unlocks the pixels).
   Fill(0);
   sprite.SetPosition(0, 0);
   sprite.Draw();
+  EXPECT_EQ(Pixel(0, 0), 0x0000AAu);
   EXPECT_EQ(Pixel(1, 0), 0x0000AAu);
 }
 
@@ -283,10 +335,14 @@
     sprite.SetAlpha(128);
     sprite.SetPosition(0, 0);
     sprite.Draw();
-    const int red = static_cast<int>(Pixel(0, 0) >> 16);
     // White over black at alpha 128 lands near 128, while applying the alpha twice would give
-    // about 64, far outside the tolerance.
-    EXPECT_NEAR(red, 128, 2) << bpp;
+    // about 64, far outside the tolerance. A pixel that is not copied stays at 0.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const int red = static_cast<int>(Pixel(x, y) >> 16);
+        EXPECT_NEAR(red, 128, 2) << bpp << " at " << x << "," << y;
+      }
+    }
   }
 }
 
